The mating list shows the theoretical litter date of an entry as plain text, so the breeder has to compare it with today's date and the separation date to see where a mating without a litter stands. Entries whose litter can come any day look the same as entries that are too early or long past. The list should make these cases distinguishable at a glance and give the dates behind them on hover, using the configured gestation length and allowing a few days of natural variation. Entries with a linked litter, or without a usable date, should look as they do now.

In the present code the theoretical litter date reaches the list in one form only. appendRow turns entry.theoretical into a Julian day number for sorting and puts entry.theoreticalText() into the cell through keyed. Nothing there compares the date with today, so a date from last year and a date from next week are drawn in the same way. The column title "Wurf ab(theo.)" says that a litter can come from this date on, but not whether that time has begun or ended.

The data for a better answer is already in MatingRow. It carries the mating date, the date on which the pair was put together, the separation date, the theoretical date and the litter id. The theoretical date is the mating date, or else the put-together date, plus the gestation span. What is missing is the interpretation of these values on a given day, and that belongs to the list, since it is a question of display.

I treat the wait as a window of days and not as a single due date. The theoretical date is the first possible day, as the column title already says. While the pair is together, a later mating is possible, so the window cannot end before the separation. The last day is therefore the separation date plus the same gestation span. If that falls before the theoretical date, which only odd input produces, the theoretical date takes its place.

A simple test of whether the theoretical date lies before today would be shorter, but it would be wrong for pairs that stay together for some time. It would call an entry overdue on the day after the first possible date, although the animals may have mated weeks after they were put together. It would also give old matings that never led to a litter the same mark as those that need attention now.

Gestation varies from animal to animal, so a hard end on the computed day would be too strict. I add GraceDays, which is 7, to the last day only. The first day stays exactly the theoretical date, because that date stands in the cell and the mark should agree with what the user reads there. A program setting for the grace period would need a new setting key, which is too much for a display aid.

Without a separation date the window has no end. The alternative is to let it end soon after the theoretical date when a mating date is known, but a recorded mating does not prove that the animals are apart. The consequence is that an old entry with no separation date stays in the open state. I accept this and say so in the tooltip, because the missing separation date is what the user can correct.

The gestation span does not need a new parameter for appendRow, whose signature is declared in the class. loadZuchtpaare reads SettingId::ModGeb and passes it to MatingRow::read, so the span is already contained in the theoretical date. litterWindow recovers it as the number of days from the mating date, or else the put-together date, to the theoretical date. This also guarantees that both ends of the window use the same span, even if the setting changes between two loads.

As an example, take an entry without a litter, mated on 01.03.2024, with a span of 68 days and a separation on 20.03.2024. The theoretical date is 08.05.2024. The present lines show this date as plain text on every day of the year. With the new lines the last day is 20.03.2024 plus 68 days, which is 27.05.2024, plus 7 days, which gives 03.06.2024. On 07.05.2024 the font is unchanged and the tooltip says that one day is left. On 10.05.2024 the date is bold and the tooltip counts day 3. On 04.06.2024 it is italic, and the tooltip names 03.06.2024 as the last possible day.

A second example is a pair put together on 01.03.2024 with neither a mating date nor a separation date. With the same span the first day is again 08.05.2024. On 10.05.2024 the date is bold, and the tooltip reports day 3 and the missing separation date. The present lines give this entry and the first one identical cells in the theoretical column, although only one of them has an end in sight.

Two cases must stay unmarked. If litterId is not empty, the wait is over, whether the litter was recorded in the stock or in foreign breeding. If the theoretical date is invalid, there is nothing to calculate from. In both cases litterWindow returns a window with an invalid first day, waitOn answers None, and markWait returns before it touches either cell. The Julian day 0 used as the sort key for an invalid date stays in place.

For the mark I use the font and not a colour. Bold and italic work with light and dark palettes, and they do not need the view's palette at load time. The explanation goes to the tooltip of the litter cell and of the theoretical cell, and also to the accessible description of both, since a screen reader does not convey a font. The column header gets a tooltip that explains bold and italic, so the meaning can be found without trying out rows.

The shown text, the sort keys and the column order have to stay as they are, because callers read cells by column: the actions, for example, take the entry id and the litter id from the current row. I create the theoretical item before the list of items, so that it can be marked, and put it at the same position. The new values use the font, tooltip and accessible description roles, while the sort key sits in the status-tip role, so sorting is unaffected. SpecialItemModel can exchange item contents when it sorts, and it probably moves these roles along with the text, which still has to be checked.

The mark is taken against the current date when the row is built. If the program stays open past midnight, the marks are those of the last load until the entries are read again. A timer that refills the list every night could keep the current row and the scroll position by going through reloadZuchtpaare, but it would be extra machinery for a small gain, so I leave this as it is and state it in a comment in loadZuchtpaare.

A test should build its entries relative to QDate::currentDate(), since the widget has no other source for today. It should pin down the boundaries: the theoretical date tomorrow gives no bold font, the theoretical date today gives bold and day 1, the last day itself is still bold, and the day after it is italic. It should also check that an entry with a linked litter has neither a tooltip nor a changed font, and that the text and the sort key of the theoretical cell are the same in all these cases. The wording of the tooltips matters less than the dates in them.

@@ -6,6 +6,8 @@
  * row survives it, then applies any neighbour chosen by a deletion. A click emits the row's litter
  * id. The context menu is built once and its actions are enabled from the current row each time it
  * opens.
+ * An entry without a litter is marked by where it stands today: its theoretical date is bold while
+ * a litter can come and italic once the last possible day has passed, and tooltips give the dates.
  */
 #include "ZuchtWidget.h"
 
@@ -27,6 +29,8 @@
 #include "TreeViewState.h"
 
 #include <QAction>
+#include <QDate>
+#include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -35,6 +39,107 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Gestation varies, so a litter is still looked for this many days after the last day on which the
+// configured gestation length would bring it.
+constexpr int GraceDays = 7;
+
+// Where an entry stands on one day while it has no litter.
+enum class LitterWait {
+    None,  // nothing to wait for: a litter is linked, or no date tells when to expect one
+    Ahead, // the first possible day is still to come
+    Open,  // a litter can come any day
+    Over,  // the last possible day has passed
+};
+
+// The days on which the litter of an entry can come.
+struct LitterWindow
+{
+    QDate first; // invalid when there is nothing to wait for
+    QDate last;  // invalid while no separation is entered: the window has no end yet
+};
+
+LitterWindow litterWindow(const MatingRow &entry)
+{
+    LitterWindow window;
+    if (!entry.litterId.isEmpty() || !entry.theoretical.isValid())
+        return window;
+    window.first = entry.theoretical;
+    if (entry.separated.isValid()) {
+        // The theoretical date is the mating (else put-together) date plus the gestation length,
+        // so the length follows from the two. The pair can mate until it is separated.
+        const QDate start = entry.mated.isValid() ? entry.mated : entry.together;
+        const QDate fromSeparation = entry.separated.addDays(start.daysTo(entry.theoretical));
+        window.last = qMax(entry.theoretical, fromSeparation).addDays(GraceDays);
+    }
+    return window;
+}
+
+// Both ends of the window belong to it.
+LitterWait waitOn(const LitterWindow &window, const QDate &day)
+{
+    if (!window.first.isValid())
+        return LitterWait::None;
+    if (day < window.first)
+        return LitterWait::Ahead;
+    if (window.last.isValid() && day > window.last)
+        return LitterWait::Over;
+    return LitterWait::Open;
+}
+
+QString dayText(const QDate &day) { return day.toString(QStringLiteral("dd.MM.yyyy")); }
+
+// The tooltip of a waiting entry; empty when there is nothing to wait for.
+QString waitText(const LitterWindow &window, const QDate &day)
+{
+    const QString first = dayText(window.first);
+    switch (waitOn(window, day)) {
+    case LitterWait::None:
+        break;
+    case LitterWait::Ahead: {
+        const qint64 left = day.daysTo(window.first);
+        if (left == 1)
+            return ZuchtWidget::tr("Wurf ab %1 möglich, noch 1 Tag").arg(first);
+        return ZuchtWidget::tr("Wurf ab %1 möglich, noch %2 Tage").arg(first, QString::number(left));
+    }
+    case LitterWait::Open: {
+        // The first possible day counts as day 1.
+        const QString count = QString::number(window.first.daysTo(day) + 1);
+        if (!window.last.isValid())
+            return ZuchtWidget::tr("Wurf seit %1 möglich (Tag %2), keine Trennung eingetragen").arg(first, count);
+        return ZuchtWidget::tr("Wurf seit %1 möglich (Tag %2), spätestens bis %3")
+            .arg(first, count, dayText(window.last));
+    }
+    case LitterWait::Over:
+        return ZuchtWidget::tr("Kein Wurf eingetragen, zuletzt möglich am %1").arg(dayText(window.last));
+    }
+    return {};
+}
+
+// Marks the two cells of a row that tell about its litter. Text and sort keys stay untouched, and
+// an entry with nothing to wait for keeps its plain cells.
+void markWait(const MatingRow &entry, const QDate &day, QStandardItem *litter, QStandardItem *theoretical)
+{
+    const LitterWindow window = litterWindow(entry);
+    const LitterWait wait = waitOn(window, day);
+    if (wait == LitterWait::None)
+        return;
+    const QString text = waitText(window, day);
+    for (QStandardItem *cell : {litter, theoretical}) {
+        cell->setToolTip(text);
+        // A screen reader does not tell the font, so the text is offered to it as well.
+        cell->setAccessibleDescription(text);
+    }
+    if (wait == LitterWait::Ahead)
+        return;
+    // Only the weight or the slant is set; the view's own font supplies the rest.
+    QFont font;
+    if (wait == LitterWait::Open)
+        font.setBold(true);
+    else
+        font.setItalic(true);
+    theoretical->setFont(font);
+}
 
 // Makes an item that shows text and carries a separate key under SpecialItem::SortKeyRole;
 // appendRow uses it for the date columns, whose shown text and key differ. The caller owns the
@@ -70,6 +175,10 @@
     m_model->setHorizontalHeaderLabels({tr("Wurf"), tr("Partner"), tr("PID"), tr("zusammen"), tr("gedeckt"),
                                         tr("Wurf ab(theo.)"), tr("Tragzeit[d]"), tr("Stärke"), tr("Trennung(m/w)"),
                                         tr("Bemerkungen"), tr("ID"), tr("WID")});
+    // The header explains the fonts that markWait gives to the cells below it.
+    m_model->horizontalHeaderItem(TheoreticalColumn)
+        ->setToolTip(tr("Einträge ohne Wurf:\nfett = ein Wurf ist jetzt möglich\n"
+                        "kursiv = der letzte mögliche Tag ist vorbei"));
     m_view->setModel(m_model);
     m_view->setRootIsDecorated(false);
     m_view->setAllColumnsShowFocus(true);
@@ -160,6 +269,8 @@
     // The theoretical date is sorted by its Julian day number. An invalid date becomes 0, which is
     // below the Julian day of any modern date, so such rows sort first in ascending order.
     const int theoreticalDay = entry.theoretical.isValid() ? int(entry.theoretical.toJulianDay()) : 0;
+    auto *theoretical = keyed(entry.theoreticalText(), theoreticalDay);
+    markWait(entry, QDate::currentDate(), litter, theoretical);
     // Position i in this list becomes column i, so the order must follow the Column enum; any
     // shift would make the hidden id columns return the wrong text.
     const QList<QStandardItem *> items = {
@@ -168,7 +279,7 @@
         new QStandardItem(entry.partnerKey),
         keyed(entry.togetherText, entry.together),
         keyed(entry.matedText, entry.mated),
-        keyed(entry.theoreticalText(), theoreticalDay),
+        theoretical,
         new QStandardItem(entry.gestationText()),
         new QStandardItem(entry.sizeText),
         keyed(entry.separatedText, entry.separated),
@@ -187,7 +298,8 @@
     // store searches for pairings and how each row is read.
     m_isFemale = SexWords::isFemale(ObjectDataStore::instance().stock().getCurrentStammtier().sex);
     // The configured gestation length is passed to every row to derive its theoretical litter
-    // date.
+    // date. appendRow compares that date with today, so the marks of waiting entries are those of
+    // the day of this load.
     const int gestation = ProgramSettings::instance().readInt(SettingId::ModGeb);
     for (const QString &id : ObjectDataStore::instance().breeding().getZuchtpaarIds(animalKey, m_isFemale))
         appendRow(MatingRow::read(id, m_isFemale, gestation));
